Looking up a time shortly after midnight misses a recording that started before midnight and is still running at that time. `m_F_b_FindRecord` consults only the index of the requested time's own UTC day, so it returns the next recording of the new day, or fails if that day has no index yet. Stored footage is then skipped on playback. A time covered by a recording begun the day before should find that recording, in either search direction. Times covered by a record in their own day's index, and times in real gaps, should resolve as they do now.

`m_F_b_FindRecord` walks `vm_lstFolders` and, for each folder, asks `m_F_s_IndexPath` for an index path built from `vl_nTm`. The record folders are named by UTC day, so the search opens exactly one day's index per folder. Within that index it bisects for the last record whose first time is not after the requested time. If that record encloses the time, the search ends; otherwise the neighbours compete through `Better`.

This works as long as every recording ends on the day it began. A record is probably filed under the day of its start, because its folder is chosen when the image file is opened. A recording that runs past midnight therefore has its only record in the previous day's index. For the part after midnight, the search never opens the index that holds the answer.

Take a recording from 23:50 to 00:10 and a next one that starts at 00:10:01, and ask for 00:05. The present code opens only the new day's index, where record 0 begins at 00:10:01. `lo` stays 0, the span starts after the requested time, and record 0 is the sole candidate. The function succeeds with the 00:10:01 recording, so five minutes of existing footage are passed over without any sign of failure.

If the new day has no index yet, the same request for 00:05 goes wrong in another way. Opening the file fails, the loop continues through the folders, `bHave` stays false and the function returns false. That is likely to happen just after midnight while the recording is still being written, which is when someone may want to look at the last few minutes.

The remedy is to consult the previous day's index as well, but only after all folders of the requested day have failed to enclose the time. Keeping the requested day first means that a record there which encloses the time wins as it does now, with no additional file opened. It also leaves the folder order meaningful, since the second pass goes through the same `vm_lstFolders` in the same sequence.

In the previous day's index, only a record that encloses the time may count. I could let its last record join the `Better` comparison as a neighbour, but that would change results for ordinary gaps. A backward search could then land on yesterday's recording where it stays in the requested day today, and a day without any index would begin to return records. The tests expect false for a day without records, and that behaviour is worth keeping.

With that rule, a request for 00:05 first finds no enclosing record in the new day, though it remembers the 00:10:01 record as the best neighbour. The second pass then opens the previous day's index. If that index holds 144 records, the bisection ends at `lo` = 143, whose span of 23:50 to 00:10 encloses 00:05, and that record is mapped. A request for 00:10:00.500 is enclosed by neither recording, so it still gets the 00:10:01 neighbour.

The direction flag plays no part in the second pass. `Better` exists to choose between records that do not contain the time, and a record that does contain it is right for both forward and backward searches. The playback code uses both directions, and one of its backward searches also requires the found first time to be no later than the searched time. An enclosing record always satisfies that condition.

Both passes need the same bisection, so I move it into a file-local function, `SearchIndex`, rather than repeat the loop. It opens the index, counts complete records, bisects, and reads the record at `lo` again, because the last probe may have been `hi`. An index that cannot be opened, is empty or fails a read gives false, which matches the three cases where the loop moves on to the next folder at present. Reading only the last record of yesterday's index would be cheaper, but it would assume that no start time there lies after the requested one, and the bisection needs no such assumption.

The enclosure test also appears in both passes, so it becomes a small `Encloses` function with both ends inclusive, exactly like the condition it replaces. In the first pass I can then map the record and return directly, instead of filling the best-candidate variables and breaking out of the loop. The result is the same, and after the loop it is clear that no record of the day encloses the time.

The previous day is reached by subtracting 24 hours from the requested time. This is safe because the folders follow UTC days, so no daylight-saving shift can make a day shorter or longer. The one arithmetic hazard is a time within the first day after the epoch, below 86,400,000 ms, where the unsigned subtraction would wrap to an enormous value. A simple comparison skips the second pass there, as no earlier day exists.

Mapping yesterday's record can still fail, for instance when its stored file name is damaged. In that case the function should not give up, because the requested day may have offered a usable neighbour, which is what callers receive today. So the second pass returns only when the mapping succeeds, and otherwise the flow reaches the existing check of `bHave`. The position is filled only once a record has been mapped, so a failed attempt does not leave half a result in it.

The cost is one more file open and a handful of 16-byte reads per folder, and only for times that no record of the day encloses. I look back a single day. A recording that spans more than one midnight would need an unusually long image file, and checking further back would make every search in a gap more expensive. The comments at the top of the file and above `m_F_b_FindRecord` describe the search, so they should mention the day before.

A test should store a recording that crosses midnight in the first day's folder and ask for a time after midnight, once with no index for the second day and once with a later recording there. Both directions should give the crossing record's path and times. A request at exactly its last time should also find it, while a request one millisecond later should give the later recording, or false without a second index. A crossing record with an unusable name should still lead to the neighbour in the requested day.

@@ -4,7 +4,9 @@
  * GOP index beside the image file, and from there frames are read one after another. The caller
  * holds the read position and passes it to each step, while the object keeps a single open image,
  * GOP index and mapped record, tagged with the image path they belong to. The record must
- * therefore be found before a GOP is looked up, and a GOP before frames are read.
+ * therefore be found before a GOP is looked up, and a GOP before frames are read. The index files
+ * are kept per UTC day: a time is looked up in its own day first, then in the day before, where a
+ * recording that ran past midnight has its record.
  */
 #include "record/playback/CReadObj.h"
 
@@ -22,6 +24,7 @@
 namespace
 {
     constexpr uint32_t kMapSize = 303; // the part of an index record that both kinds share
+    constexpr uint64_t kDayMs = 24ULL * 60 * 60 * 1000; // record folders follow UTC days
 
     // Read raw from the first 16 bytes of an index record, so the order and width of these two
     // fields must match the stored layout.
@@ -38,6 +41,43 @@
         if (vl_file.m_F_n_Seek(int64_t(vl_nOffset), 0) != vl_nOffset)
             return false;
         return vl_file.m_F_n_Read(&vl_span, sizeof vl_span) == sizeof vl_span;
+    }
+
+    // Both ends belong to the span.
+    bool Encloses(const stDef_Span &vl_span, uint64_t t)
+    {
+        return vl_span.nFirst <= t && vl_span.nLast >= t;
+    }
+
+    // Opens an index and looks for the last record whose first time is not after t. Gives the
+    // number of records in n, the record where the search ended in lo and its times in the span.
+    // False when the index cannot be opened, holds no complete record or cannot be read.
+    bool SearchIndex(CFileRW &vl_file, const QString &vl_sPath, uint32_t vl_nRecSize, uint64_t t, uint64_t &n,
+                     uint64_t &lo, stDef_Span &vl_span)
+    {
+        if (!vl_file.m_F_n_Open(vl_sPath, CFileRW::emDef_Read))
+            return false;
+        // The division drops an incomplete record at the end of the file.
+        n = vl_file.m_F_n_GetLength() / vl_nRecSize;
+        if (n == 0)
+            return false;
+        lo = 0;
+        uint64_t hi = n; // answer in [lo, hi)
+        // With five records and t between the first times of 3 and 4, the probes are 2, 3 and 4,
+        // leaving lo = 3 and hi = 4. If t lies before every record lo stays 0 without having been
+        // probed, so the caller has to test its first time again.
+        while (hi - lo > 1)
+        {
+            const uint64_t mid = lo + (hi - lo) / 2;
+            if (!ReadSpan(vl_file, mid * vl_nRecSize, vl_span))
+                return false;
+            if (vl_span.nFirst <= t)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        // The span still holds the last record probed, which may be hi, so lo is read again.
+        return ReadSpan(vl_file, lo * vl_nRecSize, vl_span);
     }
 
     // Preference between two candidates that do not enclose the time.
@@ -91,8 +131,10 @@
 }
 
 // Runs a binary search in each folder's index, which relies on records being sorted by first time.
-// A record enclosing the time ends the search at once; otherwise the best neighbour over all
-// folders is taken. The position is filled in only once the chosen record has been mapped.
+// A record enclosing the time ends the search at once. When the day of the time has none, the
+// index of the day before is searched for one that ran past midnight; otherwise the best neighbour
+// within the day over all folders is taken. The position is filled in only once the chosen record
+// has been mapped.
 bool CReadObj::m_F_b_FindRecord(uint64_t vl_nTm, bool vl_bForward, stDef_ReadPos &vl_pos)
 {
     if (vm_sIndexName.isEmpty())
@@ -105,44 +147,16 @@
     {
         const QString sPath = m_F_s_IndexPath(sFolder, vl_nTm);
         CFileRW file;
-        if (!file.m_F_n_Open(sPath, CFileRW::emDef_Read))
+        uint64_t n = 0, lo = 0;
+        stDef_Span span;
+        if (!SearchIndex(file, sPath, vm_nRecSize, vl_nTm, n, lo, span))
             continue;
-        // The division drops an incomplete record at the end of the file.
-        const uint64_t n = file.m_F_n_GetLength() / vm_nRecSize;
-        if (n == 0)
-            continue;
-        // The last record whose first time is not after t.
-        uint64_t lo = 0, hi = n; // answer in [lo, hi)
-        stDef_Span span;
-        bool bOk = true;
-        // With five records and t between the first times of 3 and 4, the probes are 2, 3 and 4,
-        // leaving lo = 3 and hi = 4. If t lies before every record lo stays 0 without having been
-        // probed, so its first time is tested again below.
-        while (hi - lo > 1)
-        {
-            const uint64_t mid = lo + (hi - lo) / 2;
-            if (!(bOk = ReadSpan(file, mid * vm_nRecSize, span)))
-                break;
-            if (span.nFirst <= vl_nTm)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        // The span still holds the last record probed, which may be hi, so lo is read again.
-        if (!bOk || !ReadSpan(file, lo * vm_nRecSize, span))
-            continue;
+        if (Encloses(span, vl_nTm))
+            return m_F_b_MapRecord(sPath, lo, vl_pos);
         // The neighbours where the search ended: lo, and the one after it when t lies past lo.
         uint64_t cand[2] = {lo, lo + 1};
         stDef_Span spans[2] = {span, {}};
         int nCand = 1;
-        if (span.nFirst <= vl_nTm && span.nLast >= vl_nTm)
-        {
-            bHave = true;
-            best = span;
-            sBestPath = sPath;
-            nBestIndex = lo;
-            break;
-        }
         // If t lies before record 0, that record is already the one after t and stays the sole
         // candidate. A failed read of the neighbour also leaves just lo.
         if (span.nFirst <= vl_nTm && lo + 1 < n && ReadSpan(file, (lo + 1) * vm_nRecSize, spans[1]))
@@ -155,6 +169,23 @@
                 sBestPath = sPath;
                 nBestIndex = cand[i];
             }
+    }
+    // No record of the day encloses the time. A recording from 23:50 to 00:10 has its record in the
+    // index of the day it began, so 00:05 is found only there. Records of that day which do not
+    // enclose the time are no candidates: the neighbours stay those of the requested day. If the
+    // record cannot be mapped, the best neighbour is still taken.
+    if (vl_nTm >= kDayMs)
+    {
+        for (const QString &sFolder : vm_lstFolders)
+        {
+            const QString sPath = m_F_s_IndexPath(sFolder, vl_nTm - kDayMs);
+            CFileRW file;
+            uint64_t n = 0, lo = 0;
+            stDef_Span span;
+            if (SearchIndex(file, sPath, vm_nRecSize, vl_nTm, n, lo, span) && Encloses(span, vl_nTm) &&
+                m_F_b_MapRecord(sPath, lo, vl_pos))
+                return true;
+        }
     }
     if (!bHave)
         return false;
